The header of `MyMethod` promises that the tween helpers by tag act on shown objects only, but no test calls them while a tagged object is hidden. A helper that also restarted or replaced a hidden object's tween would go unnoticed. Please add coverage showing that the alpha and position tween helpers leave a hidden object's tweens, sprite alpha and position as they were.

The `MyMethod` header documents the tween helpers as working on every shown object with the tag, while the destroying and showing helpers also reach hidden ones. That difference is easy to lose, because finding objects by tag takes an option to include hidden ones. The fixture only offers accessors for the scene, the sprite and the alpha tween, with nothing to put an object into a known hidden state. What is missing is a check on an object that carries the tag but is hidden when the helper runs.

I use `Fade1` as the hidden object because it has a sprite, a `TweenAlpha` and a `TweenPosition`, so one object serves both families of helpers. `Fade2` stays shown as the control. A fixture helper, `hideMidway`, turns the alpha tween off, sets the sprite's alpha to 0.25 and `localPosition.x` to 7, then hides the object. Those values matter: the fades here run between 0 and 1 and the position tween starts at x 0, so an unwanted reset shows as a changed number. Relying on the scene's initial values would be weaker, since a reset to the value already there proves nothing.

For the alpha helpers I go through `resetTweenTag`, `resetReverseTweenTag`, `setPlayForwardTweenTag` and `setTweenTag` in a small table and check after each call that `Fade1` still has alpha 0.25 and a disabled tween. Checking only the alpha would miss a helper that enables the tween without applying a value at once. With `setTweenTag` last, `Fade2` starts over and should reach alpha 1 after 1.1 seconds, which proves that the tag was found and the calls were not simply idle. Each check prints the helper's name, so a failure says which one went wrong.

`setTweenLongTag` needs a different check, because it replaces the tween instead of moving it. I keep the address of `Fade1`'s tween and expect the same component afterwards, while `Fade2` should now have a tween with a duration of 5. For position, `setTweenPTag` must leave a disabled tween disabled. `stopTweenPTag` would be tested for nothing on a tween that is already off, so I enable it first and expect it to stay enabled, with x still 7.

As an example, if `resetTweenTag` reached hidden objects, `Fade1` would go from 0.25 to its start value 0. Today no check notices that; with the new case the comparison with 0.25 fails and names `resetTweenTag`. Likewise, a `stopTweenPTag` that reached the hidden object would move x from 7 to 0 and disable the tween, and both effects are checked. Only the tests change, and the expectations follow the documented behaviour, so they should hold for the helpers as they stand.

@@ -15,6 +15,13 @@
     TestWorld& night() { return coreScene("Night"); }
     Sprite& sprite(const std::string& path) { return *world().at(path)->getComponent<Sprite>(); }
     TweenAlpha& alpha(const std::string& path) { return *world().at(path)->getComponent<TweenAlpha>(); }
+    // Hides the object with its alpha tween off, its sprite and place at values no tween starts from.
+    void hideMidway(const std::string& path) {
+        alpha(path).setEnabled(false);
+        sprite(path).color.a = 0.25f;
+        world().at(path)->localPosition.x = 7.0f;
+        world().at(path)->setActive(false);
+    }
 };
 
 const Color kNight = Color::from8(140, 140, 210, 255);
@@ -98,6 +105,41 @@
     EXPECT_EQ(w.at("Fade1")->localPosition.x, 0.0f);
 }
 
+TEST_F(MyMethodWidgets, AlphaTweenTagsLeaveAHiddenObjectAlone) {
+    TestWorld& w = night();
+    hideMidway("Fade1");
+    auto* own = &alpha("Fade1");
+    const struct { const char* name; void (*call)(const std::string&); } helpers[] = {
+        {"resetTweenTag", MyMethod::resetTweenTag},
+        {"resetReverseTweenTag", MyMethod::resetReverseTweenTag},
+        {"setPlayForwardTweenTag", MyMethod::setPlayForwardTweenTag},
+        {"setTweenTag", MyMethod::setTweenTag},
+    };
+    for (const auto& h : helpers) {
+        h.call("Fade");
+        EXPECT_EQ(sprite("Fade1").color.a, 0.25f) << h.name;
+        EXPECT_FALSE(alpha("Fade1").enabled()) << h.name;
+    }
+    w.runSeconds(1.1);
+    EXPECT_EQ(sprite("Fade2").color.a, 1.0f);  // the shown one of the tag did play
+    MyMethod::setTweenLongTag("Fade");
+    EXPECT_EQ(&alpha("Fade1"), own);  // not replaced
+    EXPECT_EQ(alpha("Fade2").duration, 5.0f);
+}
+
+TEST_F(MyMethodWidgets, PositionTweenTagsLeaveAHiddenObjectAlone) {
+    TestWorld& w = night();
+    hideMidway("Fade1");
+    auto* move = w.at("Fade1")->getComponent<TweenPosition>();
+    move->setEnabled(false);
+    MyMethod::setTweenPTag("Fade");
+    EXPECT_FALSE(move->enabled());
+    move->setEnabled(true);
+    MyMethod::stopTweenPTag("Fade");
+    EXPECT_TRUE(move->enabled());
+    EXPECT_EQ(w.at("Fade1")->localPosition.x, 7.0f);
+}
+
 TEST_F(MyMethodWidgets, AlphaOffObjMakesTheSpriteWhiteAndStopsItsFade) {
     TestWorld& w = night();
     MyMethod::setTweenTag("Fade");
